When the presentation mode choice cannot be saved, a non-modal box says so and the lesson is meant to go on behind it. Two things get in the way. The box stays open after a later switch has been saved, so it then says something untrue. And while the box is the active window, F6 does not switch the mode. A successful save should take the open box away, and F6 should work from the box too. The teacher should still be told only once.

`remember` handles two different outcomes with one early return. If `settings_file::set_value` succeeds, or if `told_not_saved_` is already set, the function leaves at once. That is right when no box was ever shown. It is wrong when an earlier save failed and its box is still open. The box is deliberately not modal, so it can stand there while the teacher goes on switching the mode.

Take a settings file whose lock another copy of the program holds for a moment. The teacher switches the mode on, `set_value(..., true)` returns false, `told_not_saved_` becomes true and the box opens. The lock is then released and she switches the mode off. Now `set_value(..., false)` returns true. Under the present lines the function returns, and the box still says that the choice was not saved and that the file cannot be used at this moment. With the change, the same successful call finds the open box and closes it. If the second save fails as well, the box stays, because its message is still true.

The keyboard problem comes from the same box. `setModal(false)` leaves the main window usable, but a newly shown dialog normally becomes the active window. The F6 action sits on the plot, and its shortcut is probably limited to the plot's own window, which is Qt's default for an action. A teacher who presses F6 twice in a row would then get the first switch and nothing for the second until she clicks back. Adding `action_` to the box makes the box one of the action's widgets, so F6 works from either window. It remains one action with one shortcut, so there is no second key binding to become ambiguous. I prefer this to asking Qt to show the box without activating it, because window managers may treat that request differently, and a click on the box would bring the problem back.

To close the box later I have to find it again. A pointer member would be the obvious way, but it would change the class declaration for something that can be looked up. Searching by the object name `settings_not_saved` alone is risky, since a box about another setting could probably carry the same name over the same window. The action gives a better mark: only the box made here carries this `action_`. The helper therefore goes through the message boxes that are direct children of the window and picks the one whose `actions()` contains it. The parent given to the box and the window searched are the same local variable, `window`.

I leave `told_not_saved_` set after a successful save. The header promises a box the first time a save fails, and a lock that comes and goes should not bring up box after box in front of a class. The price is that a later failure is silent even when the program closed the box itself. The comment beside the flag should say so.

Closing is safe in the cases I can think of. If the teacher has already pressed OK, `WA_DeleteOnClose` has disposed of the box and the helper returns null. If F6 is pressed in the box itself, `close()` runs while that shortcut is being handled, but `WA_DeleteOnClose` deletes through the event loop, not on the spot. The existing guard for a missing plot stays: `window` is then null and the helper returns null.

A test should make the first save fail, check that the box is visible, make the file usable, switch again and check that the box is gone and the new choice is remembered. A second one should keep the file unusable through two switches and expect a single box that is still open. A third should check that the box's `actions()` contain the mode's action, which holds whether or not the test platform activates windows.

@@ -12,6 +12,20 @@
 
 namespace diathlasi {
 
+namespace {
+
+// The box of PresentationMode::remember() while it is open over `window`, or
+// null. The action it carries tells it from boxes about other settings.
+QMessageBox* open_box(const QWidget* window, QAction* action) {
+    if (!window) return nullptr;
+    const auto boxes = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->actions().contains(action)) return box;
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<QSettings> PresentationMode::settings() {
     return std::make_unique<QSettings>(settings_file::path(), QSettings::IniFormat);
 }
@@ -19,22 +33,32 @@
 bool PresentationMode::remembered() { return settings_file::value(QLatin1String(kSettingsKey), false).toBool(); }
 
 void PresentationMode::remember(bool on) {
-    if (settings_file::set_value(QLatin1String(kSettingsKey), on) || told_not_saved_) return;
+    auto* plot = qobject_cast<QWidget*>(parent());
+    QWidget* window = plot ? plot->window() : nullptr;
+    if (settings_file::set_value(QLatin1String(kSettingsKey), on)) {
+        // The choice is kept now: a box still open would deny it.
+        if (QMessageBox* box = open_box(window, action_)) box->close();
+        return;
+    }
     // Said once: the mode itself works, and a teacher switching it on and off
-    // in front of a class needs no box each time.
+    // in front of a class needs no box each time, not even when a save in
+    // between has taken the first one away.
+    if (told_not_saved_) return;
     told_not_saved_ = true;
-    auto* plot = qobject_cast<QWidget*>(parent());
     auto* box = new QMessageBox(
         QMessageBox::Information, QApplication::applicationDisplayName(),
         tr("Η επιλογή της λειτουργίας παρουσίασης δεν αποθηκεύτηκε για την επόμενη φορά: το αρχείο ρυθμίσεων "
            "«%1» δεν μπορεί να χρησιμοποιηθεί αυτή τη στιγμή.")
             .arg(quoted_file_name(settings_file::path())),
-        QMessageBox::Ok, plot ? plot->window() : nullptr);
+        QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("settings_not_saved"));
     box->button(QMessageBox::Ok)->setText(DialogButtonTexts().ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal: the lesson goes on behind it.
     box->setModal(false);
+    // The box may take the keyboard when it opens: the mode's shortcut works
+    // from it as from the plot's window. open_box() knows the box by this.
+    box->addAction(action_);
     box->show();
 }
 
